When the far end of a transfer test cannot be run, nothing says why. A missing program ends with exit code 127 and an unusable folder with 126, both without a word, and a failure to get a terminal, a socket pair or a process is just as silent. Someone whose machine lacks one of the programs sees only a failed transfer. In each of these cases, write one line naming the program or folder and the system's reason to farend.err, or to the test's own error output if that file cannot be opened. Exit codes and Started() must stay as they are.

The constructor can fail to get a far end running in five ways, and all five are silent today. In the test process, openpty or socketpair can fail, and the constructor then simply returns. fork can also fail, and then -1 goes into Pid without comment. In the child, chdir can fail, which ends in _exit(126), or execvp can return, which ends in _exit(127). In every case errno holds the reason at that moment, and the code drops it.

The likeliest case is a program that is not installed, since the far ends are separate tools such as lrzsz or kermit. Started() is true there, because the fork succeeded, and the test then sees a transfer that gets no answer. The 127 from Wait is a hint at best, because a program may also exit with 127 itself. The child has already pointed descriptor 2 at farend.err by then, so the natural place for an explanation is open and waiting.

Take argv {"rz", "-b"} on a machine without rz. Under the present lines the child opens farend.err, enters the folder, gets ENOENT from execvp and exits with 127, having written nothing to the file. With the change it exits with the same 127, but farend.err gains the line "farend: cannot run rz: No such file or directory".

The folder case has a twist. The error file's path is folder + "/../farend.err", so it resolves through the folder itself. If folder is /tmp/t/in and does not exist, the open fails as well as the chdir, dup2(e, 2) is skipped, and descriptor 2 is still the one inherited from the test. Today that run ends with 126 and no text. Writing to descriptor 2 covers this without special handling: "farend: cannot enter folder /tmp/t/in: No such file or directory" appears on the test's own error output, which is the best place left. I want a comment there, because otherwise it looks as if the message always reaches the file.

An alternative is to report a failed exec back to the constructor through a close-on-exec pipe, so that Started() becomes false. I decide against it. It would change what Started() and Wait return for a missing program, and tests probably rely on the present exit code somewhere, perhaps to skip. It would also have to get past close_range(3, ~0U, 0), which closes every descriptor from 3 up before the exec. A line of text gives the reader what is missing and leaves the results alone.

What the child may call needs care. The test process has threads, at least the relay thread of any other far end, and after fork in such a process only async-signal-safe calls are sound until exec. That rules out stdio, building a std::string, and strerror, which may allocate or translate. So WriteFailure uses plain write on existing C strings and takes the reason from strerrordesc_np, which returns a pointer to constant untranslated text. That is a GNU function, but the file already depends on close_range, which came to glibc later. It returns a null pointer for an unknown number, so I substitute "unknown error".

The line goes out in several small writes. A single writev would keep it whole if two far ends reported into the same file at once, but it needs another header and an iovec array for a case that hardly matters in a diagnostic. If a write fails, the function gives up, since there is nowhere left to complain to.

The three failures in the test process have no redirected descriptor 2, so they need the file opened for them. ReportFailure does that, writes the same kind of line, and closes the file again; if the open fails it writes to STDERR_FILENO, which matches what happens in the child. The open itself moves into OpenErr, so that both sides share the same flags and mode. I keep it without O_CLOEXEC: if descriptor 2 happened to be free, open could return 2, dup2(2, 2) would do nothing, and a close-on-exec mark would survive to take the program's error output away. Nothing leaks to the far end either, since close_range removes the spare descriptor.

The path has to be known earlier than it is now. At present err is built just before the fork, after the terminal or socket pair already exists. I build it at the top of the constructor instead. It depends only on folder, so its value is the same, and it is still made before the fork, so the child allocates nothing for it.

errno must be read before anything else can overwrite it. At each place it is passed as an argument straight after the failing call, so it is copied before OpenErr or write runs. For fork this means checking pid < 0 before close(childFd), which could set errno itself. Reporting a failed fork does not alter the path after it: Pid still becomes -1 and the constructor continues exactly as it does now.

A failed openpty for rz at the descriptor limit, with errno EMFILE, shows the other side. Today the constructor returns and the only sign is Started() being false. Afterwards it still returns at that point, but first attempts the report. With no descriptor free, opening farend.err fails too, so "farend: no terminal for rz: Too many open files" goes to the test's error output. That is precisely the situation in which a fallback to an already open descriptor earns its place.

A test can pin the two child cases cheaply. One runs a program name that does not exist in a real folder and checks that Started() is true, Wait gives 127, and farend.err contains the name. The other passes a missing folder and checks for 126. A far end that starts properly should add nothing of ours to farend.err, because each report sits behind a failed call. The openpty, socketpair and fork failures are harder to provoke without lowering process limits, so I would leave those to reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +20,36 @@
 namespace xfertest {
 
 namespace {
+
+// The far end's error file, -1 when it cannot be opened. Not close-on-exec:
+// the descriptor may come out as 2 itself, which the program keeps.
+int OpenErr(std::string const& err)
+{
+    return open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// One line on why the far end does not run. The child calls this between
+// fork and exec, where a process with threads may only make async-signal-safe
+// calls: no allocation, no stdio, and strerrordesc_np instead of strerror.
+void WriteFailure(int fd, char const* what, char const* name, int error)
+{
+    char const* const reason = strerrordesc_np(error);
+    char const* const parts[] = {"farend: ", what, " ", name, ": ", reason ? reason : "unknown error", "\n"};
+    for (char const* part : parts) {
+        if (write(fd, part, strlen(part)) < 0)
+            return;
+    }
+}
+
+// The same from the test's process, whose own error output is not the file:
+// it serves only when the file cannot be opened.
+void ReportFailure(std::string const& err, char const* what, char const* name, int error)
+{
+    int const e = OpenErr(err);
+    WriteFailure(e >= 0 ? e : STDERR_FILENO, what, name, error);
+    if (e >= 0)
+        close(e);
+}
 
 // Gives up when stop is set: a side that no longer reads (a cancelled or
 // offline transfer) must not keep the relay, and the join waiting for it.
@@ -50,6 +81,8 @@
 FAREND::FAREND(std::vector<std::string> const& argv, std::string const& folder, int fd, NOISE const* noise,
                bool terminal)
 {
+    // Takes the program's error output, and our line when it does not run.
+    std::string const err = folder + "/../farend.err";
     int childFd = fd;
     int master = -1;
     if (terminal) {
@@ -58,15 +91,19 @@
         struct termios raw {};
         cfmakeraw(&raw);
         int slave = -1;
-        if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
+        if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+            ReportFailure(err, "no terminal for", argv[0].c_str(), errno);
             return;
+        }
         childFd = slave;
     } else {
         // The test's end is non-blocking, which the programs do not expect:
         // they get a socket of their own, relayed.
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            ReportFailure(err, "no socket pair for", argv[0].c_str(), errno);
             return;
+        }
         master = sv[0];
         childFd = sv[1];
     }
@@ -74,7 +111,6 @@
     for (std::string const& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::string const err = folder + "/../farend.err";
     pid_t const pid = fork();
     if (pid == 0) {
         setsid();
@@ -82,15 +118,22 @@
             ioctl(childFd, TIOCSCTTY, 0);
         dup2(childFd, 0);
         dup2(childFd, 1);
-        int const e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        int const e = OpenErr(err);
         if (e >= 0)
             dup2(e, 2);
         close_range(3, ~0U, 0);
-        if (chdir(folder.c_str()) != 0)
+        // Descriptor 2 is still the test's own when the file could not be
+        // opened, as with a missing folder: its path leads through it.
+        if (chdir(folder.c_str()) != 0) {
+            WriteFailure(2, "cannot enter folder", folder.c_str(), errno);
             _exit(126);
+        }
         execvp(args[0], args.data());
+        WriteFailure(2, "cannot run", args[0], errno);
         _exit(127);
     }
+    if (pid < 0)
+        ReportFailure(err, "no process for", args[0], errno);
     Pid = pid;
     close(childFd);
     RelayFds[0] = fd;
